In the hub page fuzz target, what describes a hub page is spread over two lists matched only by position, one with the query that opens the page and one with the request markers that decide which replies carry the input. The number of pages is also written by hand where the first byte is interpreted. If one of these falls out of step, a page gets the wrong markers or is never reached, and nothing reports it. Each page should be described in one place, and the choice of target should follow from that description. Existing inputs must keep selecting the same target.

The target takes the first input byte modulo 10 and calls the result `kind`. Values below 8 go to `hubPage`, 8 goes to `staffCaptcha`, and what remains, 9, goes to `supportCaptcha`. Inside `hubPage`, the same `kind` indexes two separate arrays: `kMarkers[kind]` goes to `answerOnly`, and `kQueries[kind]` is the query given to `hub.openPage`. The pairing between a query and its markers exists only because both arrays list the pages in the same order.

That is fragile because the compiler checks none of it. Both arrays are declared with `[]`, so their lengths can differ without a complaint. Suppose someone appends a ninth query and changes nothing else: the literal 8 still sends that value to `staffCaptcha`, and the new page is never opened. If they raise the literals but forget the markers, `kMarkers[8]` reads past the end of the array. If two rows are swapped in one array only, the fuzzer keeps running, but the page under test gets refusals instead of the input, so it exercises very little while looking healthy.

I put the query and the markers of a page side by side in a small struct, `PageCase`, and keep one array of eight rows, `kPageCases`. `hubPage` then takes a `const PageCase&` instead of an index and has no lookup left to get wrong. The length comes from `std::size`, held in `kPageCaseCount`, and the dispatch uses it in place of the literal 8. The divisor becomes `kPageCaseCount + 2`, where the 2 stands for the two captcha dialogs, which are not hub pages and have functions of their own.

A smaller step would be a `static_assert` that the two arrays have equal length. It catches a forgotten row but not a swapped one, and the reader still has to count entries to see which markers belong to which query. Deriving the markers from the query is not possible either: the ranking page opens with `page=rangliste`, but its marker is `rank`, which does not occur in that query, and the clan page opens with `page=katakomben` yet also answers requests that hold `clan` or `profil`. The markers are real data and have to be written down.

Two inputs show that the selection does not move. A first byte of 3 gives `kind` 3 today, so the query is `page=markt&cat=items` and the marker is `markt`; with the single table, 3 modulo 10 is still 3, and row 3 holds exactly that pair. A first byte of 18 gives 8 today and reaches `staffCaptcha`; with eight rows the divisor is still 10, the remainder is 8, and 8 equals `kPageCaseCount`, so the same function runs. This matters because a saved corpus is only useful while its bytes keep their meaning.

The table stays a plain `const` array, since `std::vector<std::string>` members rule out `constexpr` in the language version this code appears to use. Its size is part of its type, though, so `kPageCaseCount` can still be a compile-time constant. `std::size` needs no further include, because the standard guarantees it through `<string>` and `<vector>` as well. `answerOnly` takes its vector by value, so passing `page.markers` copies it just as passing `kMarkers[kind]` does.

Two limits remain. A row written with an empty marker list still compiles, and the harness treats no markers as a match for every request, so that page would see the input in every reply; with both fields in one row, the omission is at least easy to spot. A ninth row would also move the captcha dialogs to 9 and 10 and change the divisor, so older inputs would then pick different targets. Adding a page under the present scheme has the same effect once the literals are raised.

There is no behaviour here that calls for a separate test. What is worth checking is that first bytes 0 to 9 reach the same ten targets as before, and that each of the eight rows carries the query and markers that shared an index in the old arrays. Replaying an existing corpus should exercise the same paths.

@@ -23,9 +23,6 @@
 namespace {
 
 using namespace clientfuzz;
-
-const char* const kQueries[] = {"page=fuzz&x=1", "page=lager", "page=liga", "page=markt&cat=items",
-                                "page=bank",     "page=katakomben", "page=rangliste", "page=editor"};
 
 // One frame of the whole program's UI with draw as its screen.
 void screenFrame(const std::function<void()>& draw) {
@@ -77,24 +74,32 @@
     settle(draw);
 }
 
-// What each page asks for: its requests get the input.
-const std::vector<std::string> kMarkers[] = {
-    {"page=fuzz"},
-    {"arena_client_lager", "lager_extra", "page=lager"},
-    {"liga", "soeldner"},
-    {"markt"},
-    {"page=bank", "bank"},
-    {"katakomben", "clan", "profil"},
-    {"rank"},
-    {"editor"},
+// One page of the hub: the query that opens it, and what marks the requests it makes (in their
+// path or query): those get the input.
+struct PageCase {
+    const char* query;
+    std::vector<std::string> markers;
 };
 
-void hubPage(int kind, Bytes& steering, const std::string& body) {
+// In the order the first byte picks them.
+const PageCase kPageCases[] = {
+    {"page=fuzz&x=1", {"page=fuzz"}},
+    {"page=lager", {"arena_client_lager", "lager_extra", "page=lager"}},
+    {"page=liga", {"liga", "soeldner"}},
+    {"page=markt&cat=items", {"markt"}},
+    {"page=bank", {"page=bank", "bank"}},
+    {"page=katakomben", {"katakomben", "clan", "profil"}},
+    {"page=rangliste", {"rank"}},
+    {"page=editor", {"editor"}},
+};
+constexpr int kPageCaseCount = int(std::size(kPageCases));
+
+void hubPage(const PageCase& page, Bytes& steering, const std::string& body) {
     answerWith(body);
-    answerOnly(kMarkers[kind]);
+    answerOnly(page.markers);
     MainFrame hub(app());
     const auto draw = [&] { hub.draw(1.0f / 60.0f); };
-    const std::string query = kQueries[kind];
+    const std::string query = page.query;
     if (!hub.openPage(query)) {
         hub.webPage->navigate(query);
         hub.page = 7;
@@ -127,13 +132,14 @@
     if (size == 0) return 0;
     uiOnce();
     Bytes bytes(data, size);
-    const int kind = bytes.byte() % 10;
+    // The hub's pages first, then the two captcha dialogs.
+    const int kind = bytes.byte() % (kPageCaseCount + 2);
     Bytes steering(data + 1, std::min<size_t>(size - 1, 4));
     Bytes rest(data + std::min<size_t>(size, 5), size - std::min<size_t>(size, 5));
     const std::string body = rest.rest();
     app().requestedScreen = 0;
-    if (kind < 8) hubPage(kind, steering, body);
-    else if (kind == 8) staffCaptcha(steering, body);
+    if (kind < kPageCaseCount) hubPage(kPageCases[kind], steering, body);
+    else if (kind == kPageCaseCount) staffCaptcha(steering, body);
     else supportCaptcha(steering, body);
     settlePool();
     web().clearRequests();
